The installer window never changes the cursor. The arrow stays the same over a button, over plain background and while the user drags the window, so nothing at the pointer tells what can be clicked or that a drag has taken hold. Show a hand over elements that react to the pointer, a grabbing hand while the window is being dragged, and the usual cursor elsewhere. The cursor should also be right when the screen is redrawn under a pointer that is not moving. Clicks, drags, hover reports and the window's movement must stay as they are.

The callbacks here take a GTK event, convert it to view coordinates and pass it to a handler. OnMotion chooses between MouseDragged and MouseMoved, OnButtonRelease clears buttonDown_ and calls MouseUp, and OnCrossing calls MouseMoved. None of these places gives the GDK window a cursor, and neither does DragWindow. The user therefore sees the inherited arrow everywhere, which is the gap to close.

The first question is which element deserves a hand. IsInteractive returns true by default for a ui::Layer, so it probably holds for plain pictures and texts too, and a hand based on it alone would appear almost everywhere. WantsTracking is false by default, and an element overrides it to be told when the pointer enters and leaves. That matches "reacts to the pointer" much better, so I use it as the deciding test.

The rectangles passed to SetTrackingAreas come from the same property, but they are not enough. A bare rectangle does not tell whether its element is visible at the moment, or whether another element lies on top of it. The screen exposes its layers in drawing order and documents that mouse events go to the topmost visible interactive one. CursorAt walks the layers from the last to the first, skips those that are invisible, not interactive or not hit, and lets the first remaining layer decide. The hand then follows the same rule as the click.

Take an element that wants tracking, with bounds x 100, y 40, width 120 and height 30 in view coordinates. A plain move to (150, 55) reaches only MouseMoved today, and the cursor stays an arrow. With the new code CursorAt returns "pointer" and the window gets the hand. A move to (150, 70) lies just outside, because HitTest is half-open and the element ends below y 70. If nothing else that wants tracking is there, CursorAt returns null and the usual cursor comes back. If a visible interactive layer without tracking covers (150, 55), the result is null there too, since a click would go to that layer.

SetCursor is the one place that gives the GDK window a cursor. Motion events arrive in quick succession, and most of them leave the cursor as it was, so it should look up and assign a cursor only when the name changes. That needs a remembered name. I attach it to the GdkWindow as object data rather than keep it in the view, because the cursor belongs to that window. If the widget is realized again with a new window, the new one starts with no cursor and no remembered name, so the two cannot disagree. The names are string literals, so storing the pointer is safe.

Two failure cases need no special treatment. Before the widget is realized, gtk_widget_get_window returns null and SetCursor returns at once, so a view used without a window on the screen is unaffected. If the cursor theme lacks a name, gdk_cursor_new_from_name returns null, and gdk_window_set_cursor takes null to mean the parent's cursor. The user then sees the usual arrow, which is no worse than today.

The grabbing hand belongs in DragWindow, because only that function knows that the window really moves. A held button alone can just as well be a press on a button that has not been released yet. I set the cursor after the GTK_IS_WINDOW check, and only while buttonDown_ is true. A direct call with no press in progress would otherwise leave a grabbing hand that no release puts right.

Once the drag cursor is set, the other callbacks must not take it away too early. A window that follows the pointer can lag behind it, so a leave event may arrive in the middle of a drag. OnCrossing passes that on as a move to (-1e9, -1e9), where no element lies, and choosing a cursor from that point would flash the arrow until the next drag step. OnCrossing therefore leaves the cursor alone while event->state contains GDK_BUTTON1_MASK. MouseMoved is still called in both cases, so hover reports do not change.

OnMotion needs no such check, because its condition already separates the two cases. The drag branch keeps calling MouseDragged and nothing else. The plain branch chooses the cursor and then calls MouseMoved. This also covers a missed release: the next motion without the button held goes to the plain branch, and a leftover grabbing hand disappears there.

At the release the cursor has to be chosen again, since the pointer may rest without another motion event. I do this before MouseUp, not after it. MouseUp can complete a click, and the click may show another screen or begin closing the window, so it is safer for the callback not to touch the view afterwards. The order costs nothing visible, because a new screen has to be drawn and the drawing chooses the cursor once more.

That leaves the pointer that does not move while the content changes under it, for example after a click that brings up the next screen. SetTrackingAreas looks like a natural hook, but it may run before a resized window has its new height, and then the conversion to view coordinates would use the old one. A change of content or of an element's visibility can only be seen once it is drawn, and by then the size is settled. OnDraw therefore asks for the pointer's position after Draw and updates the cursor from it.

FindPointer does this query and also reads the modifier state. It returns false while the primary button is held, so a redraw during a drag keeps the grabbing hand. It returns false as well when there is no window, seat or pointer device, which can happen on a display without input. The cost is one position query per draw, and DragWindow already makes a similar query at each step. A position outside the area needs no check, because probably no element extends there, and the cursor of a window matters only while the pointer is over it.

One limit is deliberate. When a press begins on a button and the pointer slides off it, the hand stays until the release. Updating the cursor in the drag branch would compete with DragWindow, which sets its own cursor during the same event. The release puts the cursor right at the place where the button comes up.

A test should realize the view in a window and send motion events over a tracking element, over an untracked one above it and over an invisible one, then compare gdk_window_get_cursor with null. It should also pin that a leave event with the primary button held keeps the drag cursor, that a release restores the usual one, and that hiding the element and drawing again removes the hand without any motion. The existing checks on KeyDown have no connection with the cursor. The new functions are local to this source file, so the class keeps its interface and its callers do not change.

@@ -4,6 +4,10 @@
  * afresh on each event and do nothing while there is no controller or screen. A press leaves its
  * position in location_, which DragWindow later uses as the point where the window is held. Key
  * presses are not connected here, so the owner has to call KeyDown itself.
+ *
+ * The callbacks also choose the cursor: a hand over an element that reacts to the pointer, a
+ * grabbing hand while DragWindow moves the window, and the usual cursor elsewhere. While the button
+ * is held the cursor is left alone, except by DragWindow.
  */
 #include "src/BootstrapperApp/BootstrapperView.h"
 
@@ -16,6 +20,67 @@
 #include "src/ui/Screen.h"
 
 namespace Bootstrapper {
+
+namespace {
+
+// Cursor names as GDK looks them up in the cursor theme. Null stands for the usual cursor.
+constexpr const char* kHandCursor = "pointer";
+constexpr const char* kDragCursor = "grabbing";
+
+// The key under which a GDK window remembers the name of the cursor it was given last.
+constexpr const char* kCursorKey = "bootstrapper-cursor";
+
+// The cursor for a point of the screen. The topmost visible interactive element decides, as it does
+// for a click: one that merely covers a button hides the button's hand as well.
+const char* CursorAt(const ui::Screen& screen, BootstrapperView::Point location) {
+  const auto& layers = screen.Layers();
+  // The layers are in drawing order, so the last one is on top.
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    const ui::Layer& layer = **it;
+    if (!layer.visible || !layer.IsInteractive() || !layer.HitTest(location.x, location.y)) continue;
+    // Being interactive is the default even for a plain picture; only an element that reacts to the
+    // pointer asks for tracking.
+    return layer.WantsTracking() ? kHandCursor : nullptr;
+  }
+  return nullptr;
+}
+
+// Gives the area's window the named cursor. Does nothing when it has that cursor already, since
+// this is called for every move of the pointer.
+void SetCursor(GtkWidget* area, const char* name) {
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (!window) return;  // not realized yet
+  // The name is kept with the window, not the view: a window made anew starts without either.
+  const char* current = static_cast<const char*>(g_object_get_data(G_OBJECT(window), kCursorKey));
+  if (g_strcmp0(current, name) == 0) return;
+  // A theme without the cursor gives null, which leaves the usual one.
+  GdkCursor* cursor = name ? gdk_cursor_new_from_name(gdk_window_get_display(window), name) : nullptr;
+  gdk_window_set_cursor(window, cursor);
+  if (cursor) g_object_unref(cursor);  // the window holds its own reference
+  // Only string literals get here, so the pointer stays valid.
+  g_object_set_data(G_OBJECT(window), kCursorKey, const_cast<char*>(name));
+}
+
+// Chooses the cursor for a pointer at the location, in view coordinates.
+void UpdateCursor(GtkWidget* area, const GuiController* gui, BootstrapperView::Point location) {
+  const ui::Screen* screen = gui ? gui->CurrentScreen() : nullptr;
+  SetCursor(area, screen ? CursorAt(*screen, location) : nullptr);
+}
+
+// The pointer's position in the area, in GTK's coordinates. False when there is no pointer to ask
+// or its primary button is held.
+bool FindPointer(GtkWidget* area, int* x, int* y) {
+  GdkWindow* window = gtk_widget_get_window(area);
+  if (!window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, pointer, x, y, &state);
+  return !(state & GDK_BUTTON1_MASK);
+}
+
+}  // namespace
 
 BootstrapperView::BootstrapperView() {
   area_ = gtk_drawing_area_new();
@@ -119,6 +184,8 @@
 void BootstrapperView::DragWindow() {
   GtkWidget* window = gtk_widget_get_toplevel(area_);
   if (!GTK_IS_WINDOW(window)) return;
+  // Without a press there would be no release to bring the usual cursor back.
+  if (buttonDown_) SetCursor(area_, kDragCursor);
   GdkDisplay* display = gtk_widget_get_display(window);
   GdkSeat* seat = gdk_display_get_default_seat(display);
   int pointerX = 0, pointerY = 0;
@@ -137,7 +204,12 @@
 }
 
 gboolean BootstrapperView::OnDraw(GtkWidget*, cairo_t* cairo, gpointer self) {
-  static_cast<BootstrapperView*>(self)->Draw(cairo);
+  auto* view = static_cast<BootstrapperView*>(self);
+  view->Draw(cairo);
+  // A new screen or a hidden element can change what lies under a pointer that does not move. Such
+  // a change shows only once it is drawn, and by then the area has its final height.
+  int x = 0, y = 0;
+  if (FindPointer(view->area_, &x, &y)) UpdateCursor(view->area_, view->gui_, view->ToView(x, y));
   return TRUE;
 }
 
@@ -156,7 +228,11 @@
   auto* view = static_cast<BootstrapperView*>(self);
   if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
   view->buttonDown_ = false;
-  view->MouseUp(view->ToView(event->x, event->y));
+  const Point location = view->ToView(event->x, event->y);
+  // Ends the drag cursor. This comes before the click, which may change the screen; drawing the new
+  // screen then chooses the cursor again.
+  UpdateCursor(view->area_, view->gui_, location);
+  view->MouseUp(location);
   return TRUE;
 }
 
@@ -165,10 +241,12 @@
   const Point location = view->ToView(event->x, event->y);
   // A drag needs a press that began in this view and a button that is still held, so a press made
   // elsewhere or a missed release counts as a plain move.
-  if (view->buttonDown_ && (event->state & GDK_BUTTON1_MASK))
+  if (view->buttonDown_ && (event->state & GDK_BUTTON1_MASK)) {
     view->MouseDragged(location);
-  else
+  } else {
+    UpdateCursor(view->area_, view->gui_, location);
     view->MouseMoved(location);
+  }
   return TRUE;
 }
 
@@ -176,6 +254,8 @@
   auto* view = static_cast<BootstrapperView*>(self);
   // Leaving the window leaves every area; entering it is a move to the pointer.
   const Point location = event->type == GDK_LEAVE_NOTIFY ? Point{-1e9f, -1e9f} : view->ToView(event->x, event->y);
+  // A dragged window can fall behind the pointer for a moment; the drag cursor stays through that.
+  if (!(event->state & GDK_BUTTON1_MASK)) UpdateCursor(view->area_, view->gui_, location);
   view->MouseMoved(location);
   return FALSE;
 }
